The JPEG tests check the scale of a reduced decode only when it is requested through Resample. Size and Prepare make the same promise, but no test checks it, so a regression to full decodes would cost time at every step and go unnoticed. Please check that all three choose the expected scale for the needs already tabulated, and that one Prepare serves a series of growing resizes without another decode. Please also check that reading colours, Reverse and Flip still work on the full-size picture when the cache holds only a reduced decode.

The header of Picture documents a contract with two halves. A JPEG is decoded at the smallest DCT scale that still covers the size given to Resample or Size, and at full size for every other operation. Prepare adds that a decode made in advance serves later resizes that are not larger. The smallest-scale test triggers its decode with picture.Resample(c.needW, c.needH) alone, so only one entry point of the first half is pinned down.

The gap matters because a mistake in the other entry points leaves no wrong picture behind. If Size decoded at full scale, it would still return an image of exactly the requested size. The only symptom would be a slower decode, repeated whenever the cache cannot serve the load. The entry in PictureCache is what reveals the scale, and the present test already reads it for Resample, so the same evidence is available for Size and Prepare.

Take the progressive case with a need of 150x112. Today the test calls Resample, finds the entry and expects eighths to be 3, with pixels of 192x144. Suppose Size fell back to a full decode: the test would still pass, because it never calls Size. With an inner loop over the three operations, the Size round would find eighths equal to 8 where 3 is expected, and the failure message would end in "by Size".

I want the operations as a second table next to the existing cases, holding a name and a pointer to a member function. Resample, Size and Prepare all take a width and a height and return bool, so one pointer type fits them. The alternative is a column in the case table, but that would repeat every need three times. Three copies of the test would be worse still, because their expectations could drift apart.

The cache has to be emptied inside the inner loop and not once per case. Otherwise Resample would leave a decode of sufficient scale, Size and Prepare would be served by it, and both would appear to choose correctly without choosing anything. For the same reason each round needs its own Picture, since one that has been resized no longer starts from the file's pixels.

ResampleKept also takes a size, but it does not belong in this table. Its documentation says that the larger decode it works from leaves the picture cache, so there would be no entry to inspect. I would rather say so in a comment beside the table than leave the next reader wondering why it is absent.

Looking up the entry takes several steps: open a SourceFile for its identity, then call Find with the path and that identity. The smallest-scale test and the sharing test each do this on their own, and the new tests would need it again. A small static helper in the fixture can return the CachedPicture by value. When there is no entry it returns a default one, whose pixels are null.

That default deserves care, because CachedPicture initialises eighths to 8. A check on eighths alone could therefore mistake a missing entry for a full-size decode. The smallest-scale test must assert that pixels is not null before it reads anything else, and so must the Prepare test. Where the expected value is 1, the default fails the comparison anyway.

Returning the entry by value also makes address comparisons sound. It holds a shared pointer to the pixels, so while a test keeps the entry, the buffer cannot be freed and handed to a later decode at the same address. In the sharing test, decodeFor still stores the result in entry and returns entry.pixels.get(), so its expectations keep their meaning. A failed lookup still yields a null pointer there.

For Prepare, the scale alone is not enough; its purpose is that growing steps share one decode. I would prepare a 512x384 progressive picture for 250x188, which needs 4/8, or 256x192. Then I would resample fresh pictures to 50x38, 100x75, 150x112 and 250x188. On an empty cache those needs call for 1/8, 2/8, 3/8 and 4/8 in turn. After Prepare, the cache must still hold the same pixels object after each of them.

That test should also confirm that the prepared picture still reports 512x384. Prepare is described as decoding for resizes to come, not as resizing, and an implementation that adopted the reduced dimensions would mislead any caller that computes a layout from GetWidth and GetHeight. The two checks are cheap, and they separate the size of the picture from the scale of its pixels.

The second half of the contract needs the opposite setup: a reduced decode already in the cache. I would resample one picture to 64x48, confirm that the entry is at 1/8, and then load a second picture from the same path. Reading its colours, with no mirror, with Reverse or with Flip, must give the values of a picture decoded at full size beforehand. With Reverse, for example, the colour at (0, 0) must equal the full picture's colour at (511, 0).

For these three operations I prefer comparing pixels to inspecting the cache. Reverse and Flip change the picture's own copy, and whether the decode behind that copy stays cached is probably an internal matter that a test should not fix. The colours are what a caller gets. Exact equality is reasonable here because both sides come from the same file at the same scale, unlike a comparison between a reduced and a full decode, which needs tolerances. Counting the differing pixels gives one message per variant instead of up to 196608.

None of this asks for new behaviour; every expectation restates what the Picture header promises or what the tabulated needs already establish for Resample. All the existing needs and their expected eighths stay, and so do the width and height checks on the cached entry. The comments at the top of the file and above the smallest-scale test should grow with the coverage, since they presently speak of Resample or of no particular operation.

@@ -1,5 +1,6 @@
-// Resizing and mirroring, and that a scaled JPEG decode looks like a full one after Resample
-// and is made at the smallest scale that serves.
+// Resizing and mirroring; that a scaled JPEG decode looks like a full one after Resample and is
+// made at the smallest scale that serves Resample, Size or Prepare; and that reading colours and
+// mirroring work on the full-size picture.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   std::string Png(const std::string& name, int w, int h, const fixtures::Pattern& pattern) {
     // PNG is lossless, so tests may compare loaded pixels with the pattern for exact equality.
     return dir.Write(name, fixtures::PngBytes(*fixtures::MakeImage(w, h, pattern)));
+  }
+  // The decode the cache holds for path; its pixels are null when there is none. They live as long
+  // as the returned entry, so a later decode cannot reuse their address while a test keeps it.
+  static imaging::CachedPicture Cached(const std::string& path) {
+    imaging::SourceFile file;
+    imaging::CachedPicture entry;
+    // The cache is looked up by path and file identity together, and the identity comes from
+    // opening the file.
+    if (!file.Open(path) || !imaging::PictureCache::Instance().Find(path, file.Id(), entry)) {
+      return {};
+    }
+    return entry;
   }
   testsupport::TempDir dir;
 };
@@ -195,7 +208,8 @@
 }
 
 // A baseline file decodes at 1/8, 1/4, 1/2 or 1/1, one of several scans at 3/8 too: each the
-// smallest that covers what is asked, on the upright picture's sides.
+// smallest that covers what is asked, on the upright picture's sides, whether Resample, Size or
+// Prepare asks for it.
 TEST_F(OperationsTest, AJpegDecodesAtTheSmallestScaleThatCoversTheNeed) {
   // At 1/8 the 512x384 picture is 64x48, at 2/8 128x96, at 3/8 192x144, at 4/8 256x192. A need of
   // 150x112 therefore takes 4 in a baseline file and 3 in a progressive one. One pixel too many on
@@ -212,6 +226,13 @@
       {true, 0, 100, 145, 4}, {true, 0, 300, 225, 8}, {true, 0, 64, 48, 1},
       {true, 6, 150, 112, 3}, {true, 6, 150, 145, 4},
   };
+  // ResampleKept is not among them, because the decode it works from leaves the picture cache.
+  const struct {
+    const char* name;
+    bool (imaging::Picture::*run)(int width, int height);
+  } operations[] = {{"Resample", &imaging::Picture::Resample},
+                    {"Size", &imaging::Picture::Size},
+                    {"Prepare", &imaging::Picture::Prepare}};
   for (const auto& c : cases) {
     const std::string what = std::string(c.progressive ? "progressive" : "baseline") +
                              " orientation " + std::to_string(c.orientation) + " for " +
@@ -222,29 +243,27 @@
     const std::string path = dir.Write(
         "s.jpg",
         fixtures::JpegBytes(storedW, storedH, Smooth, Coded(c.progressive, c.orientation)));
-    imaging::ClearPictureCache();
-    imaging::Picture picture;
-    ASSERT_EQ(picture.Load(path), 1) << what;
-    ASSERT_TRUE(picture.Resample(c.needW, c.needH)) << what;
-    // The cache is looked up by path and file identity together, and the identity comes from
-    // opening the file.
-    imaging::SourceFile file;
-    ASSERT_TRUE(file.Open(path));
-    imaging::CachedPicture entry;
-    ASSERT_TRUE(imaging::PictureCache::Instance().Find(path, file.Id(), entry)) << what;
-    EXPECT_EQ(entry.eighths, c.eighths) << what;
-    // The division rounds up: 512 * 3 + 7 = 1543, and 1543 / 8 = 192. Both sides are multiples of
-    // 8, so the rounding adds nothing here.
-    EXPECT_EQ(entry.pixels->Width(), (512 * c.eighths + 7) / 8) << what;
-    EXPECT_EQ(entry.pixels->Height(), (384 * c.eighths + 7) / 8) << what;
+    for (const auto& operation : operations) {
+      const std::string where = what + " by " + operation.name;
+      // Emptied for each operation, or the decode of the one before would serve this one.
+      imaging::ClearPictureCache();
+      imaging::Picture picture;
+      ASSERT_EQ(picture.Load(path), 1) << where;
+      ASSERT_TRUE((picture.*operation.run)(c.needW, c.needH)) << where;
+      const imaging::CachedPicture entry = Cached(path);
+      ASSERT_NE(entry.pixels, nullptr) << where;
+      EXPECT_EQ(entry.eighths, c.eighths) << where;
+      // The division rounds up: 512 * 3 + 7 = 1543, and 1543 / 8 = 192. Both sides are multiples of
+      // 8, so the rounding adds nothing here.
+      EXPECT_EQ(entry.pixels->Width(), (512 * c.eighths + 7) / 8) << where;
+      EXPECT_EQ(entry.pixels->Height(), (384 * c.eighths + 7) / 8) << where;
+    }
   }
 }
 
 // A decode serves every smaller need of the same picture; a larger one decodes again.
 TEST_F(OperationsTest, AFineScaleDecodeIsSharedByEverySmallerNeed) {
   const std::string path = dir.Write("p.jpg", fixtures::JpegBytes(512, 384, Smooth, Coded(true)));
-  imaging::SourceFile file;
-  ASSERT_TRUE(file.Open(path));
   imaging::CachedPicture entry;
   // Uses a new Picture for each need and returns the address of the decode then in the cache,
   // which also stays in entry until the next call. Callers use the address only to tell whether
@@ -252,7 +271,7 @@
   auto decodeFor = [&](int w, int h) -> const platform::Image* {
     imaging::Picture picture;
     if (picture.Load(path) != 1 || !picture.Resample(w, h)) return nullptr;
-    if (!imaging::PictureCache::Instance().Find(path, file.Id(), entry)) return nullptr;
+    entry = Cached(path);
     return entry.pixels.get();
   };
   const platform::Image* threeEighths = decodeFor(150, 112);
@@ -267,6 +286,57 @@
   // 3/8 would be enough here, but the finer decode has taken its place in the cache and is used
   // instead of decoding again.
   EXPECT_EQ(decodeFor(150, 112), larger);
+}
+
+// Prepare makes the one decode that a series of growing steps shares. On an empty cache the steps
+// below would need 1/8, 2/8, 3/8 and 4/8 in turn.
+TEST_F(OperationsTest, APreparedDecodeServesEveryStepUpToItsSize) {
+  const std::string path = dir.Write("r.jpg", fixtures::JpegBytes(512, 384, Smooth, Coded(true)));
+  imaging::Picture picture;
+  ASSERT_EQ(picture.Load(path), 1);
+  ASSERT_TRUE(picture.Prepare(250, 188));
+  EXPECT_EQ(picture.GetWidth(), 512) << "Prepare must not resize the picture";
+  EXPECT_EQ(picture.GetHeight(), 384) << "Prepare must not resize the picture";
+  const imaging::CachedPicture prepared = Cached(path);
+  ASSERT_NE(prepared.pixels, nullptr);
+  EXPECT_EQ(prepared.eighths, 4);
+  for (auto size :
+       {std::pair{50, 38}, std::pair{100, 75}, std::pair{150, 112}, std::pair{250, 188}}) {
+    imaging::Picture step;
+    ASSERT_EQ(step.Load(path), 1);
+    ASSERT_TRUE(step.Resample(size.first, size.second));
+    EXPECT_EQ(Cached(path).pixels, prepared.pixels) << size.first << "x" << size.second;
+  }
+}
+
+// Reading a colour and mirroring are told no size, so they need the full-size picture even where
+// an earlier Resample has left a reduced decode in the cache.
+TEST_F(OperationsTest, ReadingAndMirroringDoNotSettleForAReducedDecode) {
+  const std::string path = dir.Write("f.jpg", fixtures::JpegBytes(512, 384, Smooth, Coded(true)));
+  imaging::Picture full;
+  ASSERT_EQ(full.Load(path), 1);
+  ASSERT_NE(full.Pixels(), nullptr);
+  for (auto [reverse, flip] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+    imaging::ClearPictureCache();
+    imaging::Picture reduced, picture;
+    ASSERT_EQ(reduced.Load(path), 1);
+    ASSERT_TRUE(reduced.Resample(64, 48));
+    ASSERT_EQ(Cached(path).eighths, 1);
+    ASSERT_EQ(picture.Load(path), 1);
+    if (reverse) {
+      ASSERT_TRUE(picture.Reverse());
+    }
+    if (flip) {
+      ASSERT_TRUE(picture.Flip());
+    }
+    int differing = 0;
+    for (int y = 0; y < 384; ++y)
+      for (int x = 0; x < 512; ++x)
+        differing += picture.GetPixelColor(x, y) !=
+                     full.GetPixelColor(reverse ? 511 - x : x, flip ? 383 - y : y);
+    EXPECT_EQ(differing, 0) << "reverse " << reverse << ", flip " << flip;
+  }
 }
 
 TEST_F(OperationsTest, ConvertToDdbIsAnIndependentCopy) {
